A client that sends a request and then shuts down its sending side gets no answer from a protocol that was going to answer on a pause: the connection is simply closed. Such bytes should be answered as soon as the client's stream ends, so that one-shot clients work.

The read handler in `wait_for` treats any error the same way: it takes the wait number, cancels the timer and calls `close()`. End of stream is one of those errors, although it often only means that the peer has finished sending and still reads. With `answer_on_pause`, a protocol lets silence complete a request, and `on_pause()` then decides what to do. A client that half-closes instead of staying silent gives an even clearer signal, yet it loses its answer.

I let the read handler pass such an end to the pool as a pause, through `hand_to_pool(true)`. The protocol then probably sees the same `received_` as it would once the wait ran out, so no protocol needs a new callback. Feeding the end through `on_bytes()` would be wrong, because no new bytes arrived and a protocol could reasonably ask to wait again. Leaving the timer running and ignoring the end would also work, but it would hold the connection open for bytes that cannot come.

Three conditions keep this narrow. The step must have `answer_on_pause` set, the error must be `asio::error::eof` and not a reset, and `received_` must not be empty, so a client that connects and leaves without a word is still just closed. The fourth guard is a flag on the session: after the end, every later read also ends at once, so a protocol that keeps its bytes and asks for another pause would otherwise go round forever. A peer that has closed entirely looks the same at first; writing to it probably fails, and the session should then close.

Take a client that sends `7` without a line end and half-closes, while the protocol waits with `answer_on_pause`. Today the next read reports `eof` and the connection closes with `7` unanswered. With the change, `on_pause()` receives `7` straight away. If it returns another wait, the second `eof` closes the connection. A test should pin down that answer, the close after a repeated wait, and the plain close when nothing was sent.

@@ -62,6 +62,8 @@
   std::uint64_t wait_id_ = 0;
   bool waiting_ = false;
   bool closed_ = false;
+  // The peer ended its side, and the protocol was asked to answer what came before that.
+  bool peer_ended_ = false;
 };
 
 // Everything below runs on the I/O thread, except the protocols' calls on the pool.
@@ -132,12 +134,19 @@
       self->close();
     }
   });
-  socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this(), id](
+  socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this(), id, pause_answers](
                                                     const asio::error_code& error, std::size_t n) {
     if (id != self->wait_id_) return;
     ++self->wait_id_;
     self->waiting_ = false;
     self->timer_.cancel();
+    if (error == asio::error::eof && pause_answers && !self->peer_ended_ &&
+        !self->received_.empty()) {
+      // No more bytes can come, so the pause need not be waited out; the peer may still read the
+      // answer. Once only: every later read ends at once too, and then the session closes.
+      self->peer_ended_ = true;
+      return self->hand_to_pool(true);
+    }
     if (error) return self->close();
     self->received_.append(self->chunk_.data(), n);
     auto& list = self->server_.sessions;
